The avatar tests say the default picture shows, but most of them look only at the shown file's name, or also at whether the label is empty. Nearly all start from an avatar that has shown nothing yet, so a widget that left an old face on screen could pass. I want each place that expects the default picture to confirm that it really is on display. I also want tests that a picture already shown gives way to it after a reset, an empty or escaping address, a sign-out or a refused download, and can be shown again from disk.

The avatar widget has two visible states: the picture of a file, or the default picture. The tests describe the second state unevenly. Only the test with the web page and the JPEG cut short looks at all three signs of it, namely an empty `shownFile()`, a null pixmap on the label, and the default picture as the texture of the label's `QPalette::Window` brush. The others settle for the first sign, or the first two.

The weakest check is the one for addresses leading out of the folder. It asks only that `shownFile()` is empty and `downloader()` is null, and the avatar it asks has never shown anything in that test. The string is therefore empty before `setAvatarUrl` is called, and an implementation that did nothing visible would satisfy it. The test's name promises that the default picture shows, which the check does not establish.

The larger gap is the transition. `resetAvatar()`, an empty address and an address given after `ClearSession()` are all exercised, but on widgets whose label holds no picture yet. What a user would notice is the previous face staying on screen after the address has changed, and for that a picture must have arrived first.

Take the red 20 x 20 `cached.png`. Suppose `setAvatarUrl(QString())` cleared the file name but left the pixmap on the label. Under the present lines the empty address at the end of the escaping-address test still passes, because the label never held the red picture. Under the new lines the red picture is shown first, then the empty address is given, and the check fails with the text "the label still holds a picture".

I put the three signs into one predicate, `ShowsDefault`, returning `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false is not true, and the reader would have to work out whether the name, the pixmap or the background was wrong. The predicate also refuses to compare when the default picture itself fails to load. Otherwise two null images would compare equal and the check would prove nothing. That takes over the job of the separate `ASSERT_FALSE` in the test of broken bodies.

The opposite state gets `ShowsKeptPicture`, which compares the shown file, the 20 x 20 size and the red pixel at (10, 10). Two tests build the same red image by hand and the new ones need it as well, so `KeepPicture` makes the folder and saves the file. I leave the check of the label's own size in the cached-file test alone. That size is a separate promise, and tying it to every reappearance of a picture would pin more than this work is about.

For the transitions I prefer one test with a table of cases to five nearly identical tests. Each round gives the cached address, waits for the red picture, and then takes the address away in one way. The ways are a reset, an empty address, an address leading out of the folder, a reset while the next picture is still held back in the pool, and an address given with nobody signed in. `SCOPED_TRACE` names the case, so a failure remains easy to place. Because every round begins by showing the file, the table also proves that the picture can return after the default.

The signed-out case has to be last. It ends the session, and without an account the cached address has no file, so a later round could never show the red picture. For the same reason the file's path is computed before the loop. I note this order in a comment beside the case, since a reordering of the table would otherwise fail in a puzzling way.

The case with the held pool matters because two pictures are involved. The red one is on the label, and the next address is already queued when the reset comes. `transfertest::PoolHold` guarantees that the read has not finished by then, so the test does not depend on luck. Once the hold ends, `SettlePictureLoads()` lets the late answer arrive, and only then does the test look. I settle in every case, including those that probably take effect at once, because a late answer is exactly what could bring the wrong picture back.

A refused download deserves a test of its own, since it involves the network and takes longer to end. The red picture is shown, then the address of the web page `/static/page/avatar.png` is given. When its download has ended and the loads have settled, the default must show, nothing may be kept for that address, and the red file must still be on disk. Giving the first address again must bring the red picture back with no request for `/static/avatar/cached.png`.

Both this test and the existing one on broken bodies must wait for the same condition: the path has been hit, and the downloader is either gone or has counted a failure for id 1. I move that into the fixture as `WaitForDownloadEnd`. With two copies, one could drift, and a wait that ended too early would make the default picture look correct merely because nothing had arrived yet.

The fetch test currently ends once the downloaded file is shown and the mask is confirmed. The widget's contract is that an address shown once comes from disk the next time, and this test is the natural place to check it for a real download instead of a file planted by the test. After a reset and a cleared request log, the same address must show the same file, with 0 hits on `/static/avatar/1001.png`. Before the first download, the existing "meanwhile" check now also covers the label and its background.

I count hits on particular paths instead of asking that the whole request log be empty. The table ends a session, and I would have to check whether that sends something of its own. The question here is only whether a kept picture is fetched again, and the hit count of its path answers exactly that.

No existing expectation is lost. The size and pixel checks of the cached picture move into `ShowsKeptPicture`, the two-line default checks become the stricter predicate, and the checks on `downloader()` and on the folders stay where they are. The stricter checks rest on what the widget documents: the default picture shows for an empty or escaping address, while nobody is signed in, and until a picture arrives. The opening comment of the tests gains a mention of the default picture coming back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The round avatar (cached file, download from the stand-in's static host,
-// an address leading out of its folder, a body that is no whole picture) and
+// an address leading out of its folder, a body that is no whole picture, the
+// default picture coming back after another one has shown) and
 // the QR code widget's geometry.
 #include "app/UserConfig.h"
 #include "data/session/Login2_DataDriver.h"
@@ -29,6 +30,44 @@
 const char kMask[] = ":/images/voqvr/avatar/bg_default_avatar_mask.png";
 const char kDefault[] = ":/images/voqvr/avatar/bg_default_avatar_small.png";
 
+// The default picture is what shows: no file is named, the label holds no
+// picture, and its background is the default picture.
+::testing::AssertionResult ShowsDefault(const UI_UserAvatar &widget)
+{
+    const QImage want = QPixmap(kDefault).toImage();
+    if (want.isNull())
+        return ::testing::AssertionFailure() << "no default picture to compare with";
+    if (!widget.shownFile().isEmpty())
+        return ::testing::AssertionFailure() << "still shown: " << widget.shownFile().toStdString();
+    const QLabel *label = widget.pictureLabel();
+    if (!label->pixmap(Qt::ReturnByValue).isNull())
+        return ::testing::AssertionFailure() << "the label still holds a picture";
+    if (label->palette().brush(QPalette::Window).texture().toImage() != want)
+        return ::testing::AssertionFailure() << "the background is not the default picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a red 20 x 20 picture as the file, its folder made first.
+bool KeepPicture(const QString &file)
+{
+    QImage red(20, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return QDir().mkpath(QFileInfo(file).path()) && red.save(file);
+}
+
+// The file, saved by KeepPicture, is what shows.
+::testing::AssertionResult ShowsKeptPicture(const UI_UserAvatar &widget, const QString &file)
+{
+    if (widget.shownFile() != file)
+        return ::testing::AssertionFailure() << "shown file: \"" << widget.shownFile().toStdString() << "\"";
+    const QImage picture = widget.pictureLabel()->pixmap(Qt::ReturnByValue).toImage();
+    if (picture.size() != QSize(20, 20))
+        return ::testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height();
+    if ((picture.pixel(10, 10) & 0xffffff) != 0xff0000u)
+        return ::testing::AssertionFailure() << "the picture is not the red one";
+    return ::testing::AssertionSuccess();
+}
+
 class AvatarTest : public DemoPlatformTest
 {
 protected:
@@ -53,6 +92,16 @@
         return WaitUntil([&] { return !avatar->shownFile().isEmpty(); });
     }
 
+    // The download of the path has ended: refused (counted against the
+    // address), or kept and taken (the downloader let go).
+    bool WaitForDownloadEnd(const UI_UserAvatar &widget, const char *path)
+    {
+        return WaitUntil([&] {
+            return server->sim().hits(path) > 0
+                   && (!widget.downloader() || widget.downloader()->GetFailureCount(1) > 0);
+        });
+    }
+
     std::unique_ptr<UI_UserAvatar> avatar;
 };
 
@@ -64,23 +113,16 @@
     const QString url = QString::fromStdString(server->origin()) + "/static/avatar/cached.png";
     const QString file = UI_UserAvatar::LocalFileOf(url);
     ASSERT_FALSE(file.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    QImage red(20, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(file));
+    ASSERT_TRUE(KeepPicture(file));
     server->sim().clearRequests();
     {
         transfertest::PoolHold hold;
         avatar->setAvatarUrl(url);
-        EXPECT_TRUE(avatar->shownFile().isEmpty());
-        EXPECT_TRUE(avatar->pictureLabel()->pixmap(Qt::ReturnByValue).isNull());
-    }
-    ASSERT_TRUE(WaitForFile());
-    EXPECT_EQ(avatar->shownFile(), file);
-    const QImage shown = avatar->pictureLabel()->pixmap(Qt::ReturnByValue).toImage();
-    ASSERT_EQ(shown.size(), QSize(20, 20));
+        EXPECT_TRUE(ShowsDefault(*avatar));
+    }
+    ASSERT_TRUE(WaitForFile());
+    EXPECT_TRUE(ShowsKeptPicture(*avatar, file));
     EXPECT_EQ(avatar->pictureLabel()->size(), QSize(20, 20)) << "the label takes the picture's size";
-    EXPECT_EQ(shown.pixel(10, 10) & 0xffffff, 0xff0000u);
     EXPECT_EQ(avatar->downloader(), nullptr);
     EXPECT_TRUE(server->sim().requests().empty());
 
@@ -92,19 +134,28 @@
         other.resetAvatar();
     }
     ASSERT_TRUE(SettlePictureLoads());
-    EXPECT_TRUE(other.shownFile().isEmpty());
-    EXPECT_TRUE(other.pictureLabel()->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_TRUE(ShowsDefault(other));
 }
 
 TEST_F(AvatarTest, AnAvatarNotOnDiskIsFetchedFromTheStaticHostAndShown)
 {
     const QString url = QString::fromStdString(server->origin()) + "/static/avatar/1001.png";
     avatar->setAvatarUrl(url);
-    EXPECT_TRUE(avatar->shownFile().isEmpty()) << "the default picture shows meanwhile";
+    EXPECT_TRUE(ShowsDefault(*avatar)) << "the default picture shows meanwhile";
     ASSERT_TRUE(WaitForFile());
     EXPECT_EQ(avatar->shownFile(), UI_UserAvatar::LocalFileOf(url));
     EXPECT_TRUE(QFileInfo(avatar->shownFile()).isFile());
     EXPECT_EQ(avatar->maskPicture(), kMask);
+
+    // Asked for again after a reset, it comes from the disk.
+    avatar->resetAvatar();
+    ASSERT_TRUE(SettlePictureLoads());
+    EXPECT_TRUE(ShowsDefault(*avatar));
+    server->sim().clearRequests();
+    avatar->setAvatarUrl(url);
+    ASSERT_TRUE(WaitForFile());
+    EXPECT_EQ(avatar->shownFile(), UI_UserAvatar::LocalFileOf(url));
+    EXPECT_EQ(server->sim().hits("/static/avatar/1001.png"), 0);
 }
 
 // A web page answered for the avatar, or a JPEG cut short and served as
@@ -121,8 +172,6 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(photo.save(&buffer, "JPG", 90));
     sim::putStaticFile(server->sim(), "/static/upload/avatar/cut.jpg", jpeg.left(jpeg.size() * 3 / 5).toStdString());
-    const QPixmap defaultPicture(kDefault);
-    ASSERT_FALSE(defaultPicture.isNull());
 
     struct Case
     {
@@ -138,23 +187,86 @@
         UI_UserAvatar shown(46, 46, nullptr, kMask, kDefault);
         const QString url = QString::fromStdString(server->origin()) + c.path;
         shown.setAvatarUrl(url);
-        // Its download has ended: refused (counted against the address), or
-        // kept and taken (the downloader let go).
-        ASSERT_TRUE(WaitUntil([&] {
-            return server->sim().hits(c.path) > 0
-                   && (!shown.downloader() || shown.downloader()->GetFailureCount(1) > 0);
-        }));
+        ASSERT_TRUE(WaitForDownloadEnd(shown, c.path));
         ASSERT_TRUE(SettlePictureLoads());
         EXPECT_FALSE(QFileInfo::exists(UI_UserAvatar::LocalFileOf(url)));
         const QString folder = UI_UserAvatar::AccountFolder();
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(QDir(folder + "tmp/").entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(shown.shownFile().isEmpty());
-        EXPECT_TRUE(shown.pictureLabel()->pixmap(Qt::ReturnByValue).isNull());
-        EXPECT_EQ(shown.pictureLabel()->palette().brush(QPalette::Window).texture().toImage(),
-                  defaultPicture.toImage());
-    }
+        EXPECT_TRUE(ShowsDefault(shown));
+    }
+}
+
+// A picture that has shown does not stay behind when its address is taken
+// away, and shows again when the address is given again.
+TEST_F(AvatarTest, AShownPictureGivesWayToTheDefaultPicture)
+{
+    const QString origin = QString::fromStdString(server->origin());
+    const QString url = origin + "/static/avatar/cached.png";
+    const QString nextUrl = origin + "/static/avatar/next.png";
+    const QString file = UI_UserAvatar::LocalFileOf(url);
+    ASSERT_TRUE(KeepPicture(file));
+    ASSERT_TRUE(KeepPicture(UI_UserAvatar::LocalFileOf(nextUrl)));
+
+    struct Case
+    {
+        const char *what;
+        std::function<void()> takeAway;
+    };
+    const Case cases[] = {
+        {"a reset", [&] { avatar->resetAvatar(); }},
+        {"an empty address", [&] { avatar->setAvatarUrl(QString()); }},
+        {"an address leading out", [&] { avatar->setAvatarUrl(origin + "/static/../../../escape.png"); }},
+        {"a reset while the next picture is read", [&] {
+             transfertest::PoolHold hold;
+             avatar->setAvatarUrl(nextUrl);
+             avatar->resetAvatar();
+         }},
+        // Last: without an account the file does not show again.
+        {"nobody signed in", [&] {
+             MMSCMibSingleton<Login2_DataDriver>::instance()->ClearSession();
+             avatar->setAvatarUrl(url);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        avatar->setAvatarUrl(url);
+        ASSERT_TRUE(WaitForFile());
+        ASSERT_TRUE(ShowsKeptPicture(*avatar, file));
+        c.takeAway();
+        ASSERT_TRUE(SettlePictureLoads());
+        EXPECT_TRUE(ShowsDefault(*avatar));
+        EXPECT_EQ(avatar->downloader(), nullptr);
+    }
+    EXPECT_EQ(server->sim().hits("/static/avatar/cached.png"), 0);
+    EXPECT_EQ(server->sim().hits("/static/avatar/next.png"), 0);
+}
+
+// The same when the next address's download is refused; the first picture's
+// file is left alone and shows again without a download.
+TEST_F(AvatarTest, AShownPictureDoesNotStayAfterARefusedDownload)
+{
+    const QString origin = QString::fromStdString(server->origin());
+    const QString url = origin + "/static/avatar/cached.png";
+    const QString file = UI_UserAvatar::LocalFileOf(url);
+    ASSERT_TRUE(KeepPicture(file));
+    avatar->setAvatarUrl(url);
+    ASSERT_TRUE(WaitForFile());
+    ASSERT_TRUE(ShowsKeptPicture(*avatar, file));
+
+    const char page[] = "/static/page/avatar.png";
+    avatar->setAvatarUrl(origin + page);
+    ASSERT_TRUE(WaitForDownloadEnd(*avatar, page));
+    ASSERT_TRUE(SettlePictureLoads());
+    EXPECT_TRUE(ShowsDefault(*avatar));
+    EXPECT_FALSE(QFileInfo::exists(UI_UserAvatar::LocalFileOf(origin + page)));
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    avatar->setAvatarUrl(url);
+    ASSERT_TRUE(WaitForFile());
+    EXPECT_TRUE(ShowsKeptPicture(*avatar, file));
+    EXPECT_EQ(server->sim().hits("/static/avatar/cached.png"), 0);
 }
 
 TEST_F(AvatarTest, AnAddressLeadingOutOfTheAvatarFolderShowsTheDefaultPicture)
@@ -162,11 +274,11 @@
     for (const QString &path : {QString("/static/../../../escape.png"), QString("/static/avatar/../../../../../escape.png")}) {
         const QString url = QString::fromStdString(server->origin()) + path;
         avatar->setAvatarUrl(url);
-        EXPECT_TRUE(avatar->shownFile().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(ShowsDefault(*avatar)) << path.toStdString();
         EXPECT_EQ(avatar->downloader(), nullptr) << path.toStdString();
     }
     avatar->setAvatarUrl(QString());
-    EXPECT_TRUE(avatar->shownFile().isEmpty());
+    EXPECT_TRUE(ShowsDefault(*avatar));
 }
 
 // An avatar is kept in the folder of the account signed in; with nobody
@@ -185,14 +297,10 @@
     avatar->setAvatarUrl(QString());
     EXPECT_EQ(avatar->downloader(), nullptr);
     const QString file = UI_UserAvatar::LocalFileOf(url);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    QImage red(20, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(file));
+    ASSERT_TRUE(KeepPicture(file));
     avatar->Slot_head_pic_loaded(file);
     ASSERT_TRUE(SettlePictureLoads());
-    EXPECT_TRUE(avatar->shownFile().isEmpty());
-    EXPECT_TRUE(avatar->pictureLabel()->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_TRUE(ShowsDefault(*avatar));
 
     MMSCMibSingleton<Login2_DataDriver>::instance()->ClearSession();
     EXPECT_EQ(UI_UserAvatar::AccountFolder(), QString());
@@ -200,7 +308,7 @@
     avatar->setAvatarUrl(url);
     EXPECT_EQ(avatar->downloader(), nullptr);
     ASSERT_TRUE(SettlePictureLoads());
-    EXPECT_TRUE(avatar->shownFile().isEmpty());
+    EXPECT_TRUE(ShowsDefault(*avatar));
 }
 
 TEST(Qrcode, ModulesFillTheWidgetAndTheHintsFollowTheModuleCount)
